When the recorded mix goes beyond the 16-bit range, its samples are silently flattened, and the user learns of the damage only by listening. When a recording ends, the console should say how many samples were clipped, if any, so it can be redone at a lower level.

clamp16 forces every value into the 16-bit range and keeps no trace of having done so. An input of 40000 comes back as 32767, which looks the same as a genuine 32767. Neither recordingClose nor recordingStopOnFailure has anything to report, so a distorted recording ends just like a clean one.

The natural place to notice the loss is clamp16 itself, because it still holds the value before and after the cut. Scanning the finished file for 32767 and -32768 would also flag samples that reach full scale without being cut. I compare the clamped value with the input and count a sample only when they differ. Thus 40000 still returns 32767 but raises the count by one, while 32767 returns unchanged and leaves it alone. A plain integer should be enough, because samples are written by the emulation thread, and the writer is opened and closed only while that thread is parked or by that thread itself.

A recording can end in two ways, through recordingClose or through recordingStopOnFailure, so both have to report. recordingStopOnFailure has several exits, so I report once before they branch. The warning then comes before any stop message, and the existing texts keep their wording. A rendering that reached its length can now also produce this line, so the comment promising no message at all has to be narrowed. Reporting clears the count, so a later recordingClose cannot repeat it, and recordingOpen clears it as well, in case an earlier run ended without a report. With a count of zero, nothing is printed.

The figure covers samples, not frames, so a stereo frame clipped on both sides should count twice. It covers only the final clamp, not any limiting inside the surround delay lines. If the writer refuses the last frame at the size limit, that frame is probably still counted, which is acceptable for a warning. A test should pin down that a stereo recording of one 40000 and -40000 frame without surround reports 2, that a recording at exactly 32767 and -32768 reports nothing, and that a clean recording after a clipped one stays quiet.

@@ -44,8 +44,25 @@
   if (gRecordingNotice) gRecordingNotice(text);
 }
 
-// Keeps mixed values within 16 bits, e.g. 40000 becomes 32767 and -40000 becomes -32768.
-int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// The samples clamp16 had to cut since the recording opened. Only the thread that may use the writer
+// touches it.
+uint64_t gClippedSamples = 0;
+
+// Keeps mixed values within 16 bits, e.g. 40000 becomes 32767 and -40000 becomes -32768, and counts
+// the values it had to change.
+int16_t clamp16(int32_t v) {
+  const int32_t clamped = std::clamp(v, -32768, 32767);
+  if (clamped != v) ++gClippedSamples;
+  return static_cast<int16_t>(clamped);
+}
+
+// Tells the user at a recording's end how many samples were clipped, if any, and clears the count.
+void reportClipping() {
+  if (gClippedSamples == 0) return;
+  consoleEcho(&gConsoleLines, "Clipped samples in the recorded sound: %llu.\n",
+              static_cast<unsigned long long>(gClippedSamples));
+  gClippedSamples = 0;
+}
 
 }  // namespace
 
@@ -89,10 +106,12 @@
   // A failed open stores 0, so recordingElapsedSeconds reports 0 instead of dividing by a stale
   // rate.
   gRecordingByteRate.store(open ? gWavWriter.byteRate : 0, std::memory_order_relaxed);
+  gClippedSamples = 0;
   return open;
 }
 
 uint32_t recordingClose() {
+  reportClipping();
   gRecordingByteRate.store(0, std::memory_order_relaxed);
   return closeWavWriter(&gWavWriter);
 }
@@ -168,7 +187,8 @@
   gVideoRenderingActive.store(0, std::memory_order_relaxed);
   gSoundRecordingOpen.store(0, std::memory_order_relaxed);
   gRecordingByteRate.store(0, std::memory_order_relaxed);
-  // A rendering that reached its length is finished without any message.
+  reportClipping();
+  // A rendering that reached its length is finished without any stop message.
   if (gRecordingEnded.load(std::memory_order_relaxed) == kRecordingEndFrames) {
     finishWavWriter(&gWavWriter);
     return;
